When another program keeps replacing the keymap, `keymap --watch` says it waits a number of seconds before it applies the changes again. In fact nothing happens when that time is up: the changes stay off until some later keyboard event. The watcher should check again by itself when the wait ends. If that one attempt is undone just as quickly, it should give way again, so a lasting conflict does not flip the keymap repeatedly. A user who has stopped the other program should be able to end the wait with SIGUSR1, and the message should say how.

The back-off in `BringUpToDate()` is only a gate. While `fBackOffUntil` lies in the future, `need` is forced to `kNothing` and the function returns. Nothing schedules a check for the moment the gate opens. `WaitForEvents()` chooses its poll timeout from `fChanged` alone: `kQuietMs` when something has changed, and -1 otherwise. With -1, poll sleeps until the X connection or the signal descriptor has something to read.

That contradicts what the watcher tells the user. The message says it waits `kBackOffSeconds` before it applies the changes again, but the usual end of such a conflict is that the other program puts its keymap on and then falls silent. The last events arrive during the back-off, are answered with `kNothing`, and are then forgotten. The user's changes stay off the display until a keyboard is plugged in or something else touches the keymap, which may be hours later.

The wait already has a deadline in `fBackOffUntil`, so the natural remedy is to let poll honour it. When `fChanged` is false and a back-off is pending, the timeout becomes the time left until that deadline. A timer descriptor would also work, but it would need a third entry in `fds` and its own setup and cleanup for something the timeout argument already offers. I compute the timeout anew on each pass of the loop, so an unrelated property change or an EINTR does not stretch the wait.

Take a back-off that ends at 500 s on the monotonic clock, with the current time at 440.25 s and no change pending. The present code passes -1 and sleeps indefinitely. The new code passes 59751: the remaining 59.75 s in milliseconds, plus one. The extra millisecond makes up for the truncation to `int`, so poll does not normally wake just before the deadline. If it did wake early, `BringUpToDate()` would return and the next pass would wait for the small remainder. Once the deadline has passed, the helper gives 0, because a negative value would mean an endless wait to poll.

A timeout can now mean two things: the display has gone quiet after a change, or the back-off is over. Both call for the same check. The loop in `Watch()` calls `BringUpToDate()` only when `fChanged` is set, so I set it on every timeout. If a change is pending when the deadline passes, the short quiet timeout still applies, and the check that follows it sees that the back-off has ended. The loop therefore needs no separate path for the retry.

The deadline must also be cleared once it has been used. If `fBackOffUntil` kept its old value, the next wait would compute a timeout of 0 and the loop would spin. `BringUpToDate()` therefore returns early while the back-off lasts, and otherwise remembers whether one was pending and resets it. A `tv_sec` of zero then means that no back-off is pending, which is also what the member holds at start, since the header initializes it to zero.

An automatic retry creates a new concern. If the other program is still running, a full fresh start after every wait would mean three re-applies in quick succession, each undone, again and again. I want one attempt per wait instead. When the check after a back-off finds `kApply`, I fill the first two entries of `fApplies` with the current time and set `fApplyCount` to 2. The attempt itself is probably recorded as the third entry further down, so one more replacement within `kFightSeconds` satisfies the existing condition `fApplyCount == 3` and starts the next back-off.

For example, suppose the retry happens at 500 s and the other keymap is back one second later. `fApplies[0]` is then 500 s, the difference is 1 s, and the watcher gives way at once, provided `kFightSeconds` is longer than that. Starting from a count of zero, it would have applied twice more first. The cost is that an innocent keyboard event right after a retry can trigger a back-off too, but that is acceptable now that a back-off ends by itself. If the check after the wait finds nothing to apply, the history is left alone. This single attempt also applies when an ordinary keyboard event is what prompts the first check after the deadline.

Waiting is still a nuisance for someone who has just stopped the offending daemon, so I also want a way to end it at once. SIGUSR1 fits, because the watcher already takes its signals through a signalfd. Today SIGUSR1 is not in the blocked set, so its default action would end the process. SIGHUP would be a poor choice, since a watcher started from a terminal should still go away with that terminal. The set no longer holds only signals that stop the watcher, so I rename it from `stop` to `handled`.

The present code treats any readable signal descriptor as a request to stop, without reading it. Now the signal has to be read to tell them apart, and anything other than a complete record for SIGUSR1 still returns false, so SIGTERM and SIGINT stop the watcher as before. SIGUSR1 clears the deadline and sets `fChanged`, and the check follows after the usual quiet time. If SIGTERM is pending as well, the next poll reports it. Because the deadline is cleared, this check does not count as a retry, and the user gets the normal allowance of attempts.

The signal also resets `fToldBackOff`. Without that, a user who sends it while the other program is still running would see the watcher give way again without a word. The message gains a hint with the process id, `kill -USR1` and the number, because a watcher started with the session is otherwise awkward to find. The timed retries do not reset the flag, so a lasting conflict does not repeat the explanation.

A test needs a real X server and a client that reloads its own keymap after each load of the watcher. It should pin down that, once the client stops, the changes return after the wait with no further event; that a client which keeps going sees one load per wait, not three; and that SIGUSR1 brings the check forward without ending the process. It should also confirm that SIGTERM during a back-off still gives exit status 0.

@@ -50,6 +50,15 @@
 	return now;
 }
 
+// A timeout for poll() that does not end before `until`: rounded up, and 0
+// once `until` has passed.
+int
+MillisecondsUntil(const timespec& until)
+{
+	double seconds = SecondsBetween(Now(), until);
+	return seconds > 0 ? int(seconds * 1000) + 1 : 0;
+}
+
 bool
 HasExtension(xcb_connection_t* connection, const char* name)
 {
@@ -136,12 +145,13 @@
 			fDisplay.String());
 		return kExitDisplayKept;
 	}
-	sigset_t stop;
-	sigemptyset(&stop);
-	sigaddset(&stop, SIGTERM);
-	sigaddset(&stop, SIGINT);
-	sigprocmask(SIG_BLOCK, &stop, nullptr);
-	int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+	sigset_t handled;
+	sigemptyset(&handled);
+	sigaddset(&handled, SIGTERM);
+	sigaddset(&handled, SIGINT);
+	sigaddset(&handled, SIGUSR1);
+	sigprocmask(SIG_BLOCK, &handled, nullptr);
+	int signals = signalfd(-1, &handled, SFD_CLOEXEC);
 	BringUpToDate();
 	while (WaitForEvents(signals)) {
 		if (fChanged)
@@ -196,8 +206,9 @@
 	return true;
 }
 
-// Blocks until the keyboard changed and the display has been quiet for a
-// moment; false on SIGTERM, SIGINT or when the server went away.
+// Blocks until a check is due: the keyboard changed (or SIGUSR1 asked for
+// the check) and the display has been quiet for a moment, or a back-off is
+// over. False on SIGTERM, SIGINT or when the server went away.
 bool
 KeymapWatcher::WaitForEvents(int signals)
 {
@@ -205,14 +216,31 @@
 	pollfd fds[2] = {{xcb_get_file_descriptor(fConnection), POLLIN, 0},
 		{signals, POLLIN, 0}};
 	for (;;) {
-		int timeout = fChanged ? kQuietMs : -1;
+		int timeout = -1;
+		if (fChanged)
+			timeout = kQuietMs;
+		else if (fBackOffUntil.tv_sec != 0)
+			timeout = MillisecondsUntil(fBackOffUntil);
 		int ready = poll(fds, 2, timeout);
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready == 0)
+		if (ready == 0) {
+			// The end of a back-off calls for a check as a change does.
+			fChanged = true;
 			return true;
-		if (ready < 0 || (fds[1].revents & POLLIN) != 0)
+		}
+		if (ready < 0)
 			return false;
+		if ((fds[1].revents & POLLIN) != 0) {
+			signalfd_siginfo info;
+			if (read(signals, &info, sizeof(info)) != ssize_t(sizeof(info))
+				|| info.ssi_signo != SIGUSR1)
+				return false;
+			// The user ends the back-off, and hears of the next one.
+			fBackOffUntil = {};
+			fToldBackOff = false;
+			fChanged = true;
+		}
 		DrainEvents();
 		if (xcb_connection_has_error(fConnection))
 			return false;
@@ -263,24 +291,36 @@
 
 // Three re-applies within kFightSeconds: something else puts its own
 // keymap back each time (a desktop settings daemon); the watcher gives way
-// for kBackOffSeconds at a time, and says so once.
+// for kBackOffSeconds at a time, or until SIGUSR1. When the time is up it
+// tries once, and gives way again if that is undone as quickly. It says so
+// once, and again only after a SIGUSR1.
 void
 KeymapWatcher::BringUpToDate()
 {
 	timespec now = Now();
-	Need need =
-		SecondsBetween(now, fBackOffUntil) > 0 ? kNothing : WhatIsNeeded();
+	if (SecondsBetween(now, fBackOffUntil) > 0)
+		return;
+	bool retry = fBackOffUntil.tv_sec != 0;
+	fBackOffUntil = {};
+	Need need = WhatIsNeeded();
 	if (need == kRecordBase)
 		KeymapCommand::Apply();
 	if (need != kApply)
 		return;
+	if (retry) {
+		// Counts as the third re-apply of a fight, so that it stays the
+		// only one if the other keymap comes back.
+		fApplies[0] = fApplies[1] = now;
+		fApplyCount = 2;
+	}
 	if (fApplyCount == 3 && SecondsBetween(fApplies[0], now) < kFightSeconds) {
 		if (!fToldBackOff) {
 			fprintf(stderr,
 				"keymap: something keeps putting another keymap on"
 				" display %s (a desktop settings daemon?); the watcher waits"
-				" %d s before it applies the changes again\n",
-				fDisplay.String(), int(kBackOffSeconds));
+				" %d s before it applies the changes again (kill -USR1 %d"
+				" ends the wait)\n",
+				fDisplay.String(), int(kBackOffSeconds), int(getpid()));
 			fToldBackOff = true;
 		}
 		fBackOffUntil = now;
